The small-buffer test for money texts proves too little. It checks that the text of 250000 ends in a terminator inside the buffer, but not which characters come before it, so an empty text would pass at every size. Its comment also says that the text fits none of the sizes tried, although the largest one holds it exactly. The test should require the leading characters of the full text at each size, for every sum of the table, up to the size that just holds the text. A missing terminator should show as an ordinary test failure.

MoneyTextStaysInsideASmallBuffer calls FormatMoney with 250000.0f and buffers of 1 to 8 bytes. For each size it checks two things: a terminator stands somewhere inside the buffer, and the text before it is shorter than the buffer. Both checks concern memory safety, and neither looks at the characters. The header promises more, because it says that the money text is written into out, cut to size. I read that as the leading characters of the full text, as many as fit before the terminator.

The gap is easy to show with values. At size 4 the right text is the pound sign followed by 25. If FormatMoney wrote only a terminator, the present checks would find it at index 0, see a length of 0, which is below 4, and pass. With the expected text taken as whole.substr(0, size - 1), the same empty result differs from the three characters wanted, and the test fails.

Size 8 matters most, because the present comment is wrong about it. The text of 250000 is one pound byte and six digits, which makes 7 characters, so 8 bytes hold it together with its terminator. The comment claims that the text fits none of these sizes. An off-by-one error that dropped the last digit at size 8 would leave 6 characters, and 6 is less than 8, so it passes today. Under the new expectation size 8 must give all 7 characters, so this boundary is pinned, and I correct the comment to say so.

The way the terminator is looked up is also awkward. If there is none, find answers npos, and that value is used directly as an index into buffer, which is undefined behaviour rather than a failed expectation. The next check builds a string from buffer.data() alone and would then read past the end as well. I want a missing terminator to give a readable failure, so the search has to stay within the size bytes.

I therefore put the exact-size buffer into a small helper, MoneyInBuffer, next to the existing Money helper. It fills a vector of exactly size bytes with 'x', calls FormatMoney, and returns the characters up to the first terminator, or the whole buffer if there is none. In that last case the result has size characters, so the existing requirement that the length be below size fails cleanly. That comparison thus covers the old terminator check as well as the old length check, and nothing is loosened. The vector still has no spare bytes, so ASan can still see an overrun. The helper uses std::find, so the file needs to include <algorithm>.

I considered giving Money an optional size instead. Money uses a fixed array of MONEY_TEXT_SIZE bytes, however, and a smaller size passed with that array would hide a slight overrun inside the spare room. A separate helper keeps Money simple and keeps the buffer exact.

One sum is also a narrow sample, since the money texts include forms with pence as well as whole pounds. A second test therefore goes through AmountTable, takes the whole text from Money, and tries every size from 1 to whole.size() + 1. For a sum shown as £0.50, which is 5 characters, size 3 must give the pound sign and 0, size 4 must add the point, and size 6 must give the complete text. The failure message names both the sum's index and the size, because the index alone would not locate the fault. I keep the literal 250000 case too, because its expected text comes from Pounds and does not depend on FormatMoney itself.

Size 0 stays a case of its own. There is no room for a terminator there, and size - 1 would wrap around, so the new loops start at 1 and the check that a lone char remains untouched stays as it is. All the new expectations rest on the documented cut to size, so FormatMoney should probably satisfy them as it stands, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 /* The banker's figure and the money text. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 {
     char text[MONEY_TEXT_SIZE];
     return FormatMoney(value, text, sizeof text);
+}
+
+// The text FormatMoney leaves in a buffer of exactly size bytes, so that ASan sees an overrun. A
+// buffer without a terminator comes back whole: size characters, one more than a cut text may have.
+std::string MoneyInBuffer(float value, size_t size)
+{
+    std::vector<char> buffer(size, 'x');
+    FormatMoney(value, buffer.data(), size);
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 /* Box k holds sum k; only the sums listed are still in play. */
@@ -144,13 +154,14 @@
 
 TEST_F(Banker, MoneyTextStaysInsideASmallBuffer)
 {
-    // The 250000 text does not fit any of these sizes, so each call must cut it and still end it
-    // with a terminator inside the size bytes.
+    // The 250000 text has 7 characters: sizes 1 to 7 must cut it, and size 8 just holds it with
+    // its terminator. At each size the leading size - 1 characters must be there, followed by a
+    // terminator inside the size bytes.
+    const std::string whole = Pounds("250000");
     for (size_t size = 1; size < 9; size++) {
-        std::vector<char> buffer(size, 'x'); /* exactly size bytes: ASan sees an overrun */
-        FormatMoney(250000.0f, buffer.data(), size);
-        EXPECT_EQ('\0', buffer[std::string(buffer.data(), size).find('\0')]) << size;
-        EXPECT_LT(std::string(buffer.data()).size(), size);
+        const std::string text = MoneyInBuffer(250000.0f, size);
+        EXPECT_LT(text.size(), size);
+        EXPECT_EQ(whole.substr(0, size - 1), text) << size;
     }
     // With size 0 nothing may be written, not even a terminator.
     char untouched = 'x';
@@ -158,4 +169,16 @@
     EXPECT_EQ('x', untouched);
 }
 
+TEST_F(Banker, EverySumOfTheTableIsCutOnlyAtItsEnd)
+{
+    // The last size tried has room for the whole text and its terminator, so nothing is cut there.
+    for (int k = 0; k < AMOUNT_COUNT; k++) {
+        const std::string whole = Money(AmountTable[k]);
+        for (size_t size = 1; size <= whole.size() + 1; size++) {
+            EXPECT_EQ(whole.substr(0, size - 1), MoneyInBuffer(AmountTable[k], size))
+                << "sum " << k << ", size " << size;
+        }
+    }
+}
+
 } // namespace
